Resetting the task counters can raise MissionCompleted. When the current task counts feed bought, tuks made or mixer-to-field deliveries and has reached its quantity, ResetTaskCounters announces the mission as complete again before that counter is cleared, and anything that listens for completion reacts to a task that is being wiped. Handlers should find all four reset counters at zero from the first notification on, so that a count being cleared cannot complete its task. The four notifications and their order must stay. A value that a handler writes to one of these counters during the reset should be kept.

ResetTaskCounters makes four separate writes: Harvested, MixerToFieldDelivery, FeedBought and Tuked, each set to 0 in that order. Resets pass through SetCounter, as the comment at the top of the file says, so each write stores its value and then notifies before the next write begins. For a handler that looks only at the kind it is told about, this is fine. For a handler that looks at a different counter, the first three notifications arrive while some of the counters still hold their old values.

CheckCompletion is such a handler. It ignores the kind that was notified and compares the counter in _completionCounter with currentTask.quantityActionRequired. If that counter is one of those cleared later in the sequence, it is still at its old count when the earlier notifications arrive. A count that has reached the quantity then raises MissionCompleted again, in the middle of the reset that is meant to clear it.

Take a task that counts MakeTuk with a quantity of 5, with Tuked at 5. Today the write to Harvested notifies, CheckCompletion reads 5 against 5, and MissionCompleted is raised. The same happens after MixerToFieldDelivery and after FeedBought. Only the fourth write clears Tuked, and its notification compares 0 with 5 and does nothing. That makes three false completions from one reset. A FeedBought task at its quantity gets two, a MixerToField task gets one, and a Harvest task gets none because its counter is cleared first. With the new code all four zeros are stored before anyone is notified, so in the MakeTuk example each of the four checks compares 0 with 5 and nothing is raised.

The cause is the interleaving of stores and notifications, so I fix it in ResetTaskCounters by splitting it into two passes over the same four kinds. The first pass stores and the second one invokes ItemIncremented. Moving the task's own counter to the front would also silence CheckCompletion, but it would change the notification order, and any other handler that reads several counters would still see a half-finished reset. Making CheckCompletion react only to its own kind would be a larger change, because it deliberately re-checks on a notification of any kind. Unsubscribing it during the reset would hide the symptom and could alter the order in which handlers run.

Both passes need the same kinds in the same order, so I put them in one constexpr array, kResetItems, next to Slot. The store now indexes _counters directly instead of going through SetCounter, which means that the HasCounter check has to be covered in another way. A static_assert over the array does that at compile time, and the comment on Slot names this second kind of caller. The comment at the top of the file also needs mending, since resets no longer pass through SetCounter.

One difference concerns handlers that write counters themselves. Today, if a handler sets Tuked to 1 while it is being told about Harvest, the later write in the reset overwrites that 1 with 0. Afterwards the 1 stays, and the MakeTuk notification that follows reports it. I think this is the better result, because the handler wrote its value after the reset had taken effect, and a write to an already cleared counter survives today as well.

Some behaviour stays as it is. A quantity of 0 is still met by a count of 0, so such a task raises the event on each of the four notifications. A task that counts a kind outside the four, such as TukToMixer, keeps its count and is still re-checked each time. The free-ride controller calls this reset on the mission controller. Whether a completion handler is still subscribed at that point has to be checked, but the method should be safe in either case.

A test should reach 5 of 5 on a MakeTuk task, count one MissionCompleted, call ResetTaskCounters and still count one. FeedBought and MixerToField deserve the same case. A second test should record the notified kinds, expect Harvest, MixerToField, FeedBought and MakeTuk in that order, and read all four counters as 0 inside the first notification.

@@ -1,10 +1,14 @@
 /*
- * Keeps the counters of player actions and turns each write into a notification. Increments and
- * resets pass through SetCounter, which stores first, so handlers read the new value.
+ * Keeps the counters of player actions and turns each write into a notification. Values are stored
+ * before they are notified, so handlers read the new value: increments pass through SetCounter,
+ * and ResetTaskCounters stores all of its zeros before it sends the first of its notifications.
  * CheckCompletion listens to that same event and raises MissionCompleted; AddCompletionHandler
  * takes the kind to watch from currentTask, so the task has to be chosen before it is called.
  */
 #include "tasks/TaskController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "feedback/TextManager.h"
 #include "feedback/WinScreen.h"
@@ -20,7 +24,18 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
-// Callers check HasCounter first, since a negative value would turn into a huge index here.
+// The counters that ResetTaskCounters clears, in the order in which it notifies them.
+constexpr std::array kResetItems{
+    ItemType::Harvest,
+    ItemType::MixerToField,
+    ItemType::FeedBought,
+    ItemType::MakeTuk,
+};
+static_assert(std::all_of(kResetItems.begin(), kResetItems.end(), HasCounter),
+              "every kind that is reset needs a counter");
+
+// Callers check HasCounter first or take the kind from kResetItems, since a negative value would
+// turn into a huge index here.
 size_t Slot(ItemType item) {
     return static_cast<size_t>(item);
 }
@@ -53,10 +68,12 @@
 }
 
 void TaskController::ResetTaskCounters() {
-    SetHarvested(0);
-    SetMixerToFieldDelivery(0);
-    SetFeedBought(0);
-    SetTuked(0);
+    // All zeros are stored before the first notification. CheckCompletion looks at the task's own
+    // counter whatever kind is notified, so a counter still waiting for its zero would be compared
+    // at its old count and could complete the task in the middle of the reset.
+    for (const ItemType item : kResetItems) _counters[Slot(item)] = 0;
+    // Nothing is stored from here on, so a value that a handler writes meanwhile is kept.
+    for (const ItemType item : kResetItems) ItemIncremented.Invoke(item);
 }
 
 void TaskController::AddGold(int reward) {
@@ -77,6 +94,8 @@
     if (!_completionCounter) return;
     // The quantity is read from currentTask at each check. With a quantity of 5, a count of 4 does
     // nothing and 5 or 6 raises the event; a quantity of 0 is met by a count of 0.
+    // The count is never one that a running reset has yet to clear: ResetTaskCounters stores all
+    // of its zeros before it notifies.
     if (Counter(*_completionCounter) >= currentTask.quantityActionRequired) MissionCompleted.Invoke();
 }
 
